When a finished download is moved onto its target name, the file's bytes have only been handed to the operating system. Nothing waits until they are on the disk. If the machine crashes or loses power soon afterwards, the target name can survive while part of the content does not, and the download looks complete. Moving the file should first make sure its content is stored, including when the temporary file was already closed. If the content cannot be stored, the move should report failure and leave the target untouched. Plain closing should stay as cheap as it is today.

Today `moveTo` checks that the entry at the path is still its own file, calls `closeStream()` and then `renameFile`. `closeStream()` runs `std::fflush` and closes the stream. That moves the bytes from the stdio buffer into the operating system's cache, and no further. The existing comment says every written byte is in the file that moves, which is true for any process reading the file, but not for the disk after a crash.

This matters because `renameFile` promises that the move itself is on disk when it returns. The declared contract speaks of flushing the folder that holds the new name and says nothing about the content, so I infer that the content is probably not flushed there. The name can then become durable before the data. After a power loss, the target could exist at its full length with missing content, and probably nothing checks it again, because the download has already reported success.

The right place for the flush is `moveTo`. The stream is private to this class and no public operation syncs it, so a caller cannot do this from outside. `flushToDisk` already exists among the file utilities and combines `fflush` with the operating system's flush. Putting it into `closeStream()` would be shorter, but then each `close()` would wait for the disk too, including closes of files that are not being moved. Syncing in `writeAt` would be worse, since each block would pay for it. One flush immediately before the rename is enough.

The closed case needs its own handling. After `close()`, `stream_` is null but the identity recorded at open is still known, so `moveTo` can still rename the file. Its bytes may still be only in the cache. I therefore open the path briefly through `openRegularFile`, confirm that the opened file has the expected identity, flush it and close it again. I do not reuse `openStream()` for this, because it records the identity anew on every open. It would adopt whatever file it found, and a failed open would make the object forget its own file.

Take a file created with size 3, then `writeAt(0, "new", 3)`, then `moveTo(target)`. Under the present lines the three bytes reach the cache, the stream closes, and the rename runs whether or not the disk has them. Under the new lines `flushToDisk(stream_)` runs first. If it succeeds, the stream closes and the rename follows as before. If it fails, for example with an I/O error, `moveTo` returns false and `target` keeps its old content. If `close()` comes before `moveTo`, the only difference is that the flush goes through the short-lived stream.

On a failed flush I return before calling `closeStream()`, so an open stream stays open, just as it does when the identity check refuses. `SliceManager` logs the system error after a failed `moveTo`, and returning at once gives the flush's error the best chance of reaching that log. I set `position_` to -1 there, because a failed flush leaves the stream's position uncertain and the next write should seek. I do not retry inside `moveTo`, because some systems report a failed flush only once, so a second success would prove little.

A flush of a large file can take noticeable time, and the entry at the path could be replaced meanwhile. I repeat the identity check after the flush, so that the check still directly precedes the close and the rename. The lock is held throughout, so a concurrent `size()` call waits for the flush. That is acceptable at the very end of a download, and releasing the lock would let writes slip in after the flush.

Tests should pin down that a file which is written, closed and then moved arrives with its bytes, and that the same holds when the stream is still open. A closed file whose path now holds another file must still be refused, with the target unchanged. Durability across a power loss cannot be shown in a unit test, and a failing flush would need a device that produces one, so those two points rest on reading the code.

@@ -2,9 +2,12 @@
  * Implements the temporary download file as one read-write stream guarded by a single mutex. It
  * keeps a cached stream position so that back-to-back writes at adjacent offsets skip the seek.
  * Any step that may have moved the stream sets position_ to -1: hashing, a failed seek or write,
- * or size() failing to seek back. That forces the next writeAt to seek. The file identity recorded
- * at open lets moveTo refuse to rename whatever now stands at the path if it is not that file.
- * Writes need create or open first; close or moveTo ends the stream.
+ * a failed flush in moveTo, or size() failing to seek back. That forces the next writeAt to seek.
+ * The file identity recorded at open lets moveTo refuse to rename whatever now stands at the path
+ * if it is not that file. moveTo also waits until the file's bytes are on the disk before it
+ * renames, so the new name never outlives the content in a crash of the machine.
+ * Writes need create or open first; close ends the stream, and so does moveTo unless it refuses
+ * to rename.
  */
 #include "downloader/detail/TargetFile.h"
 
@@ -13,6 +16,24 @@
 #include "downloader/detail/FileUtil.h"
 
 namespace DOWNLOADER {
+
+namespace {
+
+// Flushes the file at path to its disk through a stream of its own, for a TargetFile whose stream
+// is closed already. False when the path does not open, when the file there is not the expected
+// one, or when the flush fails.
+bool flushClosedFile(const std::string& path, const FileIdentity& expected) {
+    FILE* stream = openRegularFile(path, OpenMode::READ_WRITE);
+    if (stream == nullptr) {
+        return false;
+    }
+    FileIdentity opened;
+    const bool flushed = identityOf(stream, opened) && opened == expected && flushToDisk(stream);
+    closeFile(stream);
+    return flushed;
+}
+
+}  // namespace
 
 TargetFile::TargetFile(std::string path) : path_(std::move(path)) {}
 
@@ -49,6 +70,7 @@
 
 void TargetFile::closeStream() {
     if (stream_ != nullptr) {
+        // This hands the bytes to the operating system only; moveTo is what waits for the disk.
         std::fflush(stream_);
         closeFile(stream_);
         stream_ = nullptr;
@@ -101,8 +123,19 @@
     if (!isAtPathLocked()) {
         return false;
     }
-    // The stream is flushed and closed before the rename, so every written byte is in the file
-    // that moves.
+    // The bytes reach the disk before the new name does. Otherwise a crash of the machine could
+    // leave newPath naming a file whose content was never stored.
+    const bool flushed =
+        stream_ != nullptr ? flushToDisk(stream_) : flushClosedFile(path_, identity_);
+    if (!flushed) {
+        // Nothing is moved. An open stream stays open, but where it stands is unknown.
+        position_ = -1;
+        return false;
+    }
+    // The flush can take long, so the path is checked again right before the rename.
+    if (!isAtPathLocked()) {
+        return false;
+    }
     closeStream();
     return renameFile(path_, newPath);
 }
